The convenience drawing methods of the null driver do redundant work on every call, and a derived driver that supplies only the primitives pays for it. draw3DBox recalculates the same few coordinates for all eight corners, the row form of draw2DImage fetches array sizes and the current source rectangle again for each piece, and draw2DPolygon runs trigonometry for a corner whose position is already known. Boxes, text rows and outlines can be drawn many times per frame, so please make these three cheaper. The primitives must still receive the same calls, in the same order and with the same coordinates.

These three methods are loops that end in a virtual primitive, so whatever they compute around that call is overhead for any driver that keeps them. None of them does anything wrong. The waste is that values which are constant for the whole call, or already known, are worked out again inside the loop. Because the primitives belong to derived drivers, I treat the sequence of calls and their arguments as the contract and reduce only the arithmetic and memory reads in between.

In draw3DBox the corner loop tests three index bits for each of eight corners and performs one addition per axis, which makes 24 tests and 24 additions. Each axis can only produce two results, middle plus diag or middle minus diag, so six operations are enough. I compute those as two vectors, lo and hi, and write the eight corners out in index order. This also lets the array be initialised directly instead of being default-constructed and then assigned.

The order of the corners matters, because the edge table refers to them by number. Bit 0 selects Y, bit 1 selects Z and bit 2 selects X. For the box from 0 to 2, middle is 1 and diag is -1 on each axis, so lo is (0,0,0) and hi is (2,2,2). The present loop gives (2,2,0) for c[5], since bits 2 and 0 are set, and the new entry built from hi.X, hi.Y and lo.Z is also (2,2,0). Likewise c[2] is (0,0,2) in both versions.

It is tempting to drop middle and diag and take box.MinEdge and box.MaxEdge as the two corners. I decide against that because these are f32 values and every step rounds. When the edges differ greatly in magnitude, middle + diag need not equal MinEdge exactly, so the lines could move slightly. Subtracting diag is the same operation as adding its negation, so lo and hi reproduce the sums of the present loop. A short comment records this, so that nobody simplifies it later without noticing the difference.

In the row form of draw2DImage, each pass reads indices.size() and sourceRects.size() and looks up sourceRects[index] twice, once for the draw and once for the width. The virtual call sits between those reads, so the compiler generally has to load them from memory again. I read both sizes before the loop and bind the rectangle to a const reference. This assumes that an override does not resize the arrays while the row is being drawn, which is reasonable because the method receives both of them as const. The range check stays as it is, including the test for a negative index that ends the row.

For a row with pos.X 10, kerningWidth 1 and pieces 8 and 6 wide, the present code draws at 10 and 19 and leaves target.X at 26. The new code adds the same width and kerning after each piece, so it gives the same three values. I do not skip pieces that lie outside clipRect, although that would save more for long rows. It would change which calls a derived driver receives, and clipping is left to the overload that draws the piece.

In draw2DPolygon the first pass always has angle 0, where the sine is 0 and the cosine is 1. That corner is therefore center.X and center.Y + (s32)radius, and no trigonometry is needed. Starting from it lets the loop begin at 1 and drops the j == 0 branch, so 10 corners take 9 sine and cosine pairs instead of 10. With radius 11 and count 3 around the origin, the first corner is (0,11) before and after, and the others remain (9,-5) and (-9,-5). Deriving later corners by rotating the previous one would avoid more trigonometry, but accumulated rounding could push a truncated offset to a neighbouring pixel, so I leave that formula alone.

A useful test derives a driver that records primitive calls and compares exact arguments and order. It should cover the twelve lines of a box with unequal sides, a row that contains an out-of-range index, and a polygon with three corners, including its closing line.

@@ -82,11 +82,19 @@
     // zero. For a box from 0 to 2 on each axis, middle is 1 and diag is -1: c[0] is (0,0,0), c[7]
     // is (2,2,2) and c[5], with bits 2 and 0 set, is (2,2,0).
     const core::vector3df diag = middle - box.MaxEdge;
-    core::vector3df c[8];
-    for (u32 i = 0; i < 8; ++i)
-        c[i] = core::vector3df(middle.X + ((i & 4) ? -diag.X : diag.X),
-                               middle.Y + ((i & 1) ? -diag.Y : diag.Y),
-                               middle.Z + ((i & 2) ? -diag.Z : diag.Z));
+    // Each axis has only two values: lo where the index bit is clear, hi where it is set. They come
+    // from middle and diag, as rounding can make them differ slightly from the edges of the box.
+    const core::vector3df lo = middle + diag;
+    const core::vector3df hi = middle - diag;
+    const core::vector3df c[8] = {
+        core::vector3df(lo.X, lo.Y, lo.Z),
+        core::vector3df(lo.X, hi.Y, lo.Z),
+        core::vector3df(lo.X, lo.Y, hi.Z),
+        core::vector3df(lo.X, hi.Y, hi.Z),
+        core::vector3df(hi.X, lo.Y, lo.Z),
+        core::vector3df(hi.X, hi.Y, lo.Z),
+        core::vector3df(hi.X, lo.Y, hi.Z),
+        core::vector3df(hi.X, hi.Y, hi.Z)};
 
     // The two corners of an edge differ in exactly one index bit, hence along one axis. The first
     // four pairs ring the side with bit 0 set, the next four the opposite side, and the last four
@@ -122,16 +130,20 @@
                               bool useAlphaChannelOfTexture)
 {
     core::position2d<s32> target(pos);
-    for (u32 i = 0; i < indices.size(); ++i)
+    // Read once: the virtual call in the loop would force both sizes to be loaded again.
+    const u32 pieceCount = indices.size();
+    const u32 sourceCount = sourceRects.size();
+    for (u32 i = 0; i < pieceCount; ++i)
     {
         // An index outside the source rectangles ends the row.
         const s32 index = indices[i];
-        if (index < 0 || (u32)index >= sourceRects.size())
+        if (index < 0 || (u32)index >= sourceCount)
             break;
-        draw2DImage(texture, target, sourceRects[index], clipRect, color, useAlphaChannelOfTexture);
+        const core::rect<s32>& source = sourceRects[index];
+        draw2DImage(texture, target, source, clipRect, color, useAlphaChannelOfTexture);
         // With pos.X 10, kerningWidth 1 and pieces 8 and 6 wide, the first lands at 10, the second
         // at 19, and a third would start at 26.
-        target.X += sourceRects[index].getWidth() + kerningWidth;
+        target.X += source.getWidth() + kerningWidth;
     }
 }
 
@@ -169,17 +181,15 @@
 
     // Corners start straight below the centre (y grows downwards); each edge
     // runs from a corner back to the one before it, the last closes the ring.
-    core::position2d<s32> first;
-    core::position2d<s32> previous;
-    for (s32 j = 0; j < count; ++j)
+    // The first corner is at angle 0 and needs no sine or cosine.
+    const core::position2d<s32> first(center.X, center.Y + (s32)radius);
+    core::position2d<s32> previous(first);
+    for (s32 j = 1; j < count; ++j)
     {
         const f32 angle = (f32)j / (f32)count * 6.2831855f;
         const core::position2d<s32> corner(center.X + (s32)(std::sin((f64)angle) * radius),
                                            center.Y + (s32)(std::cos((f64)angle) * radius));
-        if (j == 0)
-            first = corner;
-        else
-            draw2DLine(corner, previous, color);
+        draw2DLine(corner, previous, color);
         previous = corner;
     }
     draw2DLine(previous, first, color);
